Two asset compiler runs that share a cache directory can spoil each other's entries. When both store the same key at once, a half-written raster can appear under its final name and then be returned as a hit, even as one with no mask and no pictures. An entry whose last bytes fail to reach the disk is also published, and rasters that the lookup always rejects are written on every run. We want stores to publish complete, readable entries, such blank hits to become misses, and abandoned temporary files not to pile up. Existing good entries must stay valid.

The store writes an entry under a temporary name and renames it once it is finished, so that nobody sees it half done. That holds for one writer. It fails for two, because the temporary name is just the final path plus ".tmp". Two processes that miss on the same key at about the same time therefore open the same temporary file, and each opens it with std::ios::trunc.

Suppose run A has flushed the first 20000 bytes of an entry when run B opens the file and cuts it back to zero. A's stream still holds its old offset, so its next write lands at byte 20000, and on a usual POSIX file system the gap before it reads as zeros. A sees no error and renames the file, while B may not have written anything yet. B normally fills the gap later, since it still has the same file open. If B is killed or runs out of disk space, the zeros stay under the final name.

What find makes of such a file is the worst part. With eight-byte doubles and four-byte ints, the fields before the mask take 44 bytes. When they are all zero, maskWidth is 0, maskHeight is 0 and count is 0. None of these is rejected: the checks refuse negative sides and a count above 8, not zeros. The mask is resized to nothing, the image loop does not run, and find counts a hit and returns a Raster with empty bounds and no images, although thousands of bytes follow in the file.

The cause is the shared name, so that is where the main fix belongs. Each store gets a temporary name of its own, made from a random tag drawn once per process and a counter that rises with each store. The tag separates processes, and the atomic counter separates stores within one process. The rename at the end stays as it is: when two runs finish the same key, each publishes a file that it alone wrote, and under POSIX rename the later one replaces the earlier one.

I considered a lock file instead. It would need rules for waiting and for locks left behind by a killed run, which is a lot for a cache that is only meant to save time. A process id in the name would be the obvious tag, but the standard library has no call for it, and ids can coincide when containers or machines share a directory. std::random_device is standard and gives 64 bits from two draws, which makes a clash practically impossible.

Unique names have one cost. With the fixed name, a run that dies during a store leaves a file that the next store of that key overwrites. With unique names nothing overwrites it, so such files would collect. The constructor therefore sweeps the directory after creating it and removes temporary files that were last written more than 24 hours ago. Younger ones stay, because another run may still be writing them. The sweep matches names that contain ".raster." and end in ".tmp", which also covers leftovers under the old fixed name and spares finished entries.

The sweep must not turn a cache problem into a failed build, so it uses the error code overloads for iterating, reading the time and removing. If the directory cannot be opened, the loop ends at once. If another run deletes the same leftover first, that error goes into a separate error code, so it does not stop the walk over the remaining files.

The second fault in store is the order of its error check. It tests the stream while the last part of the data may still sit in the buffer, and the destructor flushes that part at the end of the block, where nobody looks at the result. On a full disk the final write can fail there, and the cut-short file is renamed all the same. Calling close first and testing afterwards settles this, because close sets failbit when the flush fails. The temporary file is then removed and nothing is published.

The third weakness is that the two sides disagree about what an entry may hold. The reader refuses more than 8 images and any image side that is zero, negative or above 16384, while the writer takes whatever it is given. A library with nine scales, for example, stores a count of 9; the next run's find returns nothing, and the drawing is rendered and written again, run after run. Under the new check, store returns before it opens a file. The drawing is still rendered each time, but no useless file is written.

I keep the limits at their present values and give them names that both sides share. Raising them would be a separate decision about how large an entry may be, and this problem does not need it. The same check compares the length of the mask and of every image with its sides, because the reader works out how much to read from the sides alone. If a buffer did not match, everything after it would be read from the wrong offset. The rasterizer probably always fills its buffers to size, but it is worth checking that it does, since a raster with a mismatched mask is now left out of the cache.

Unique names do nothing for blank entries that are already on disk, so find also has to check that the file ends where the last image ends. In the example above, the reader stops after 44 bytes, peek returns the next byte instead of end of file, and the result is a miss. The caller then renders the drawing afresh and, as it does after any miss, probably stores it under the same key, which replaces the bad file.

That check has a limit. If B had already rewritten the start but not the middle, the sides and count are right, the length is right, and the zeros sit inside the pixels. Only a checksum would reveal this, and a checksum would change the entry layout. With separate temporary files the interleaving no longer arises, so I accept the gap for old entries and leave the layout and the key alone. Good entries from earlier runs are still found.

An entry can also be legitimately short. A hit drawing has no images, so its file ends after the mask, and a raster with an empty mask as well is exactly the 44 bytes of fields. Both still count as hits, because peek meets the end of the file right there. The hit counter keeps its place after all the checks, so an entry with bytes left over does not raise it.

Tests should pin down a store followed by a find for a raster with images and for one without, and a file of 44 zero bytes followed by more data, which must be a miss and leave hits() unchanged. A raster with nine images should leave no file in the directory, and a successful store should leave no temporary file. For the sweep, one temporary file with its write time set back two days should be gone after construction, while a fresh one should remain. The race itself is hard to provoke reliably, so I would check it by review instead of with a timing test.

@@ -4,16 +4,23 @@
  * same key. Reading and writing share one field order, with native sizes and byte order, so a
  * change to one side needs the same change to the other, and a new format tag so that old entries
  * are no longer found.
+ *
+ * Several runs may share one directory: each store writes a temporary file of its own and gives it
+ * the final name only once it is complete.
  */
 #include "tools/assetc/RasterCache.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace pc {
 
@@ -21,6 +28,14 @@
 
 // Bumped whenever the rasterizer draws differently, so no stale raster is reused.
 constexpr char kCacheFormat[] = "petcare-raster-4";
+
+// The most images an entry holds and the longest side of one. The reader takes anything beyond
+// them for damage, so the writer does not store it.
+constexpr std::uint32_t kMaxImages = 8;
+constexpr int kMaxSide = 16384;
+
+// A temporary file not written to for this long belongs to a run that never finished.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // Folds n bytes into h, which carries on from call to call: xor a byte in, then multiply by the
 // FNV prime, modulo 2^64.
@@ -42,6 +57,49 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
+// Whether the reader would accept r: sides and count within the limits, and each buffer exactly as
+// long as its sides say, since the reader works out the lengths from them.
+bool storable(const Raster& r) {
+    if (r.maskWidth < 0 || r.maskHeight < 0 || r.images.size() > kMaxImages ||
+        r.mask.size() != static_cast<size_t>(r.maskWidth) * r.maskHeight)
+        return false;
+    for (auto& img : r.images) {
+        if (img.empty() || img.width > kMaxSide || img.height > kMaxSide ||
+            img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4)
+            return false;
+    }
+    return true;
+}
+
+// A temporary name for path that no other store uses: a random tag drawn once per process keeps
+// processes apart, a running number the stores within one.
+std::string tempName(const std::string& path) {
+    static const std::string tag = [] {
+        std::random_device rd;
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
+        return std::string(buf);
+    }();
+    static std::atomic<unsigned> next{0};
+    return path + "." + tag + "-" + std::to_string(next++) + ".tmp";
+}
+
+// Removes the temporary files that unfinished runs left in dir. Recent ones stay, as another run
+// may still be writing them. Failures are ignored: a leftover only takes up space.
+void removeStaleTemps(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(".raster.") == std::string::npos || !name.ends_with(".tmp")) continue;
+        // Separate from ec, so a file that another run removed first does not end the loop.
+        std::error_code fileEc;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::string dir) : dir_(std::move(dir)) {
@@ -50,6 +108,7 @@
         // misses and skipped stores.
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
+        removeStaleTemps(dir_);
     }
 }
 
@@ -87,11 +146,11 @@
     if (!in) return std::nullopt;
     Raster r;
     std::uint32_t count = 0;
-    // Fields come in the order the writer put them. A negative mask side or a count above 8 is
-    // treated as a miss, before either is used to size or read anything.
+    // Fields come in the order the writer put them. A negative mask side or a count above
+    // kMaxImages is treated as a miss, before either is used to size or read anything.
     if (!get(in, r.bounds.x) || !get(in, r.bounds.y) || !get(in, r.bounds.w) ||
         !get(in, r.bounds.h) || !get(in, r.maskWidth) || !get(in, r.maskHeight) ||
-        !get(in, count) || r.maskWidth < 0 || r.maskHeight < 0 || count > 8)
+        !get(in, count) || r.maskWidth < 0 || r.maskHeight < 0 || count > kMaxImages)
         return std::nullopt;
     r.mask.resize(static_cast<size_t>(r.maskWidth) * r.maskHeight);
     if (!in.read(reinterpret_cast<char*>(r.mask.data()),
@@ -99,7 +158,7 @@
         return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         int w = 0, h = 0;
-        if (!get(in, w) || !get(in, h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        if (!get(in, w) || !get(in, h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
             return std::nullopt;
         Image img(w, h);
         if (!in.read(reinterpret_cast<char*>(img.rgba.data()),
@@ -107,16 +166,19 @@
             return std::nullopt;
         r.images.push_back(std::move(img));
     }
-    // Counted only after the last image was read, so an entry that is cut short is not a hit.
+    // A whole entry ends with its last image. Bytes after it mean that the fields are wrong, such
+    // as zeros left at the start of a file that two runs wrote at once.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    // Counted only after every check, so an entry that is cut short or runs on is not a hit.
     ++hits_;
     return r;
 }
 
 void RasterCache::store(const std::string& key, const Raster& r) const {
-    if (dir_.empty()) return;
-    // Written under a temporary name, so an entry still in progress is not visible under its final
-    // one. The inner block closes the stream, flushing its buffer, before the rename.
-    std::string path = dir_ + "/" + key + ".raster", tmp = path + ".tmp";
+    if (dir_.empty() || !storable(r)) return;
+    // Written under a temporary name that no other store shares, so an entry still in progress is
+    // not visible under its final one, even when two runs store the same key at once.
+    std::string path = dir_ + "/" + key + ".raster", tmp = tempName(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -135,8 +197,9 @@
             out.write(reinterpret_cast<const char*>(img.rgba.data()),
                       static_cast<std::streamsize>(img.rgba.size()));
         }
+        // Closing flushes the buffer, and that last write can fail too, so the check comes after.
+        out.close();
         if (!out) {
-            out.close();
             std::remove(tmp.c_str());
             return;
         }
